The match-3 benchmarks cover runs and moves, fresh boards and a running round's frame, but no benchmark is dedicated to falling blocks. Removing cells so that the blocks above drop is the board's heaviest animation, and a slowdown there would be hard to notice today. I want separate timings for removing a full row and for one motion frame with the blocks in mid-fall, each on 8 x 8 and 16 x 16 boards with six kinds. Both should report "allocs" like the existing benchmarks, and the motion frame should also report how many blocks are moving.

The header comment describes what is measured today: runs and moves over random boards, fresh boards of several sizes and kinds, and Update plus the motion step of a running round. None of these is aimed at a board whose blocks are falling. The round frame reaches the motion step, but with no player input its board is probably at rest most of the time, so it mainly times cells that have nothing to do. A regression in DropColumn, or in the branch that moves a cell's offset back to zero, could pass without a visible change in any number.

CMatch3 already exposes what I need. DropColumn removes a cell, lets the blocks above it fall one row and brings a new block in at the top. StepCells advances every cell by one drawn frame, and SettleCells frees the cells whose motion has finished. These are board rules that run without GL, so I can call them directly instead of steering a whole round into a scoring state through Update. That route would mix input, score splashes and sound into the timing, and the result would say little about the motion itself.

I measure the two costs separately. BM_DropRow times the removal of the whole bottom row, and BM_FallingFrame times one frame of the fall that follows. A single benchmark doing both would give a sum in which a slower drop and a slower step look the same. The removal happens once per cleared row while the motion step runs on every drawn frame, so the two numbers also matter for different reasons.

The main difficulty is that both operations change the board they work on. If I only repeated DropColumn, each pass would start from cells still in motion from the pass before, and their offsets might keep growing. If I only repeated StepCells, the fall would end after some frames and the rest of the run would time a board at rest. Each iteration therefore begins by copying a saved set of cells back into Cells. BM_DropRow restores the fresh board, and BM_FallingFrame restores the board as it stands right after the row has been dropped, so each of its iterations times the first frame of the same fall.

That copy is part of the measured time. A tagM3CELL is 32 bytes, so an 8 x 8 board copies 2048 bytes and a 16 x 16 board copies 8192 bytes per iteration. I accept this because it is a constant cost for a given size, whereas pausing and resuming the timer in every iteration would probably add more noise than the copy does. The saved cells live in a std::vector that is built before dwFrameAllocs is sampled and destroyed after the counter is set, so its allocation does not show up in "allocs".

Take the 8 x 8 case. Today no registered benchmark calls DropColumn directly for it. With BM_DropRow/8, one iteration restores 64 cells and calls DropColumn(x, 7, -1) for x from 0 to 7, where -1 asks for a random kind. BM_FallingFrame/8 does those eight drops once during setup, and then each iteration restores the 64 falling cells, steps them and settles them. For side 16 the row index becomes 15 and the board holds 256 cells.

DropBottomRow assumes that row 0 is the top, so that dwRows - 1 removes the cell with the most blocks above it. The header does not say this outright, but it is probably right for a board placed in screen pixels. To keep the assumption checkable, BM_FallingFrame counts the cells that carry M3F_MOVING after the drop and reports the count as "moving". On an 8 x 8 board I expect a value near 64. A value around 8 would mean that only the entering blocks move and that the row is the wrong one.

BM_FallingFrame sets fFI to 1 and fFrameRate to 60 itself. The motion step probably scales by the frame factor, and the benchmark should not depend on which others ran before it, since a filter can select it alone. Both benchmarks also set their own random seed before FillBoard, so the starting board is the same on every run.

There is no assertion to add, because this is a benchmark program. The values worth checking are the counters: "allocs" should be 0 for both new benchmarks, since neither scores anything, and "moving" should cover nearly the whole board at both sizes. The existing registrations keep their names and arguments, so earlier results stay comparable. The header comment has to mention the two new measurements, as it lists what the program times.

@@ -1,7 +1,8 @@
 // The match-3 board rules and one round frame: runs and moves over random
 // boards, fresh boards of several sizes and kinds (few kinds on a large
-// board need the cell-by-cell build), and Update plus the motion step of a
-// running round. The engine allocator's call count per iteration is
+// board need the cell-by-cell build), the removal of a full row, Update plus
+// the motion step of a running round, and the motion step alone while the
+// blocks fall. The engine allocator's call count per iteration is
 // reported as "allocs": a frame without scoring allocates nothing.
 #include "Core/Clock.h"
 #include "Core/Math.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,14 @@
     m->dwBlocks = kinds;
     m->fCellW = m->fCellH = 64.0f;
     return m;
+}
+
+// Removes the bottom row: the blocks above fall one row and a random block
+// enters each column.
+void DropBottomRow(CMatch3* m)
+{
+    for (i32 x = 0; x < m->dwColumns; x++)
+        m->DropColumn(x, m->dwRows - 1, -1);
 }
 
 void BM_MarkMatchesAndFindMoves(benchmark::State& state)
@@ -54,6 +65,25 @@
 }
 BENCHMARK(BM_FillBoard)->Args({8, 6})->Args({8, 3})->Args({16, 6})->Args({16, 3});
 
+// Every iteration drops the row of the same fresh board; copying the board
+// back is part of the time.
+void BM_DropRow(benchmark::State& state)
+{
+    auto m = Board((i32)state.range(0), 6);
+    SetRandSeed(7);
+    m->FillBoard();
+    const std::vector<tagM3CELL> fresh(m->Cells, m->Cells + m->dwColumns * m->dwRows);
+    const u32 before = dwFrameAllocs;
+    for (auto _ : state)
+    {
+        std::copy(fresh.begin(), fresh.end(), m->Cells);
+        DropBottomRow(m.get());
+    }
+    state.counters["allocs"] =
+        benchmark::Counter((double)(dwFrameAllocs - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DropRow)->Arg(8)->Arg(16);
+
 void BM_RoundFrame(benchmark::State& state)
 {
     OSEnv.dwWidth = 1280;
@@ -78,6 +108,32 @@
         benchmark::Counter((double)(dwFrameAllocs - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoundFrame);
+
+// The first frame after a row was dropped, from the same falling board every
+// iteration (the copy is part of the time). "moving" is the number of blocks
+// in motion.
+void BM_FallingFrame(benchmark::State& state)
+{
+    fFI = 1.0f;
+    fFrameRate = 60.0f;
+    auto m = Board((i32)state.range(0), 6);
+    SetRandSeed(7);
+    m->FillBoard();
+    DropBottomRow(m.get());
+    const std::vector<tagM3CELL> falling(m->Cells, m->Cells + m->dwColumns * m->dwRows);
+    const u32 before = dwFrameAllocs;
+    for (auto _ : state)
+    {
+        std::copy(falling.begin(), falling.end(), m->Cells);
+        m->StepCells();
+        m->SettleCells();
+    }
+    state.counters["allocs"] =
+        benchmark::Counter((double)(dwFrameAllocs - before), benchmark::Counter::kAvgIterations);
+    state.counters["moving"] = (double)std::count_if(
+        falling.begin(), falling.end(), [](const tagM3CELL& c) { return (c.dwCellFlags & M3F_MOVING) != 0; });
+}
+BENCHMARK(BM_FallingFrame)->Arg(8)->Arg(16);
 } // namespace
 
 BENCHMARK_MAIN();
